When an interstitial fails to display and the requester's not-waited callback asks for another ad, the close goes to the new request and the first requester waits forever. Each failed interstitial must close its own request, and a request refused for lack of a loaded ad must not displace the stored one.

When an interstitial fails to display, its handler reads `_request` afresh for each step: the started report, then `NotWaited`, then `Close`. `NotWaited` runs the requester's callbacks, and one of them may ask for another interstitial. That call reaches `TryShow`, which assigns `_request` before it tests readiness, so even a request that gets false as its answer becomes the stored one. The handler's next statement then closes the wrong request.

Take request A, whose display fails, and a not-waited callback on A that asks with request B. If no ad is ready, `TryShow` returns false but has already stored B, so the handler closes B and A never hears `OnClose`. If the network kept the ad loaded after the failure, which it can do, `TryShow` accepts B and asks for the show, and B is closed before its ad has appeared. With the new lines A gets both `NotWaited` and `Close` in each case. B is left alone: it is simply refused in the first case and stays stored for its own events in the second.

Two things have to change. The handler needs a local `AdRequestPtr`, because an accepted B rightly replaces `_request`, and the copy also keeps A alive until the handler ends. `TryShow` should store the request only after the readiness test. The local copy alone would cure this handler, but a refused request would still displace the one that later events look up through `_request`. The assignment has to stay ahead of the show call, so that handlers find the request even if the network answers during that call. Moving it below the show would lose that.

A test should fail an interstitial's display with a not-waited callback that makes a second request, once with the ad consumed and once with it kept. It should check that the first request is closed exactly once and that the second is not closed by that failure. The started report still names the first placement, and the results of `TryShow` do not change.

@@ -142,14 +142,15 @@
     if (!request || network.IsShowing()) {
         return false;
     }
-    // Stored before the show call, so the event handlers find the request even if the network
-    // answers during that call.
-    _request = request;
     bool rewarded = _format == bl::AdFormat::Rewarded;
     if (!(rewarded ? network.IsRewardedAdReady(_adUnitId)
                    : network.IsInterstitialReady(_adUnitId))) {
         return false;
     }
+    // Stored only now, so a refused request never displaces the one whose events may still be
+    // handled; and before the show call, so the event handlers find the request even if the
+    // network answers during that call.
+    _request = request;
     if (rewarded) {
         network.ShowRewardedAd(_adUnitId);
     } else {
@@ -251,13 +252,16 @@
         [this](const std::string& unit, const bl::AdNetworkError&, const bl::AdNetworkInfo&) {
             if (!IsMine(unit) || !_request)
                 return;
+            // NotWaited may run a callback that asks for another ad, and TryShow then replaces
+            // _request; the local copy makes sure that the failed request is the one closed.
+            AdRequestPtr request = _request;
             if (_analytic) {
-                _analytic->VideoAdsStarted(AdType::interstitial, _request->PlacementName,
+                _analytic->VideoAdsStarted(AdType::interstitial, request->PlacementName,
                                            AdResult::start);
             }
             // Nothing was shown: a rewarded request served by this interstitial earns nothing.
-            _request->NotWaited();
-            _request->Close();
+            request->NotWaited();
+            request->Close();
         });
     events.Hidden.AddListener(
         *this, [this](const std::string& unit, const bl::AdNetworkInfo& info) {
